When an ad request is made while the network is unreachable and the connection returns before the failure is delivered, the caller is told "no fill", although fill was never off. A request that cannot fill from the start should fail with the reason that held when it was made, whatever the network or the fill switch does afterwards. Callers use this message to learn why the request failed. Outcomes and delays stay the same.

Request settles whether a request can fill by combining three conditions into canFill: a non-empty ad-unit id, a reachable network and the fill switch. Only hasUnit is kept separately, so a false canFill does not say whether the network or the fill switch was to blame. When the record comes due, Deliver tries to recover the reason from the state at that moment. It tests hasUnit, then the network as it is now, and then reports "no fill" if either canFill is false or the fill switch is off. That last test also catches a request that was doomed by a network which has since come back.

Take a request with a valid unit id made at time 10.0 with the network down and fill on. canFill is false, so it is due at 10.5. If the network returns at 10.2, the present Deliver passes the hasUnit and network checks, stops at !p.canFill and says "no fill", which is wrong. The reverse mix-up exists too: with fill off and the network up at 10.0, then the network lost at 10.2, the caller hears "network unreachable", although fill was what doomed the request. With the new code the first case gives "network unreachable" and the second gives "no fill", both still due at 10.5.

The cure is to remember the reason rather than a flag. Pending gets a refusal pointer, which is null when the request could fill at the time it was made. It replaces both canFill and hasUnit, because a missing id is just another reason fixed at the start. The network and fill checks are needed at both moments, so they move into one helper, Outage, which Request and Deliver share. The strings are literals, so a const char* is enough and nothing has to own them. Letting a doomed request fill once the network is back would also avoid the wrong message, but AdNetwork promises a fill only when the conditions hold both at the request and when it comes due, so I keep that rule.

A request that could fill when made is still judged again on delivery. If it is made at 10.0 with everything available and the network is down when it is delivered at about 11.0, refusal is null, Outage returns "network unreachable" and the request fails with that text, as it does now. The order of the reasons stays as it is: missing id, then network, then fill. A success still passes true with an empty message. The delay is chosen from refusal instead of canFill, and the two agree in every combination.

A test should make a request with the network unreachable, restore it before 0.5 game seconds have passed, and expect a failure with "network unreachable". A second should do the same with fill off at the start and the network lost before delivery, expecting "no fill". A third should drop the network after a request that could fill, to pin down that the second check still happens. RewardBasedVideoAd takes both the outcome and the message in its callback, so it probably passes the corrected reason on in its failed event.

@@ -29,10 +29,10 @@
 struct Pending {
     int id = 0;
     double due = 0.0;
-    // Settled when the request is made, and picks its delay; Deliver checks the network and the
+    // Why the request could not fill when it was made, or null when it could. Picks the delay, and
+    // once set it is the reason the caller hears; when null, Deliver checks the network and the
     // fill switch again.
-    bool canFill = false;
-    bool hasUnit = false;
+    const char* refusal = nullptr;
     // Keeps Tick from posting a record twice while it still waits in the list for its posted call.
     bool posted = false;
     bool cancelled = false;
@@ -76,11 +76,18 @@
     }
 };
 
+// Why the network cannot fill a request at this moment; null when it can.
+const char* Outage() {
+    if (!Runtime::Current().NetworkReachable()) return "network unreachable";
+    if (!Get().fill) return "no fill";
+    return nullptr;
+}
+
 void Deliver(const Pending& p) {
-    // Decided again when due: the network may have gone away meanwhile.
-    if (!p.hasUnit) return p.done(false, "no ad-unit id");
-    if (!Runtime::Current().NetworkReachable()) return p.done(false, "network unreachable");
-    if (!p.canFill || !Get().fill) return p.done(false, "no fill");
+    // A request doomed from the start keeps its first reason, even if that has passed by now. Any
+    // other is decided again when due: the network may have gone away meanwhile.
+    const char* refusal = p.refusal ? p.refusal : Outage();
+    if (refusal) return p.done(false, refusal);
     p.done(true, "");
 }
 
@@ -105,10 +112,9 @@
     // Ids start at 1 and Reset does not restart them, so 0 can mean "dropped" and a late posted
     // call cannot match a newer request.
     p->id = st.nextId++;
-    p->hasUnit = !adUnitId.empty();
-    p->canFill = p->hasUnit && rt.NetworkReachable() && st.fill;
+    p->refusal = adUnitId.empty() ? "no ad-unit id" : Outage();
     // Made at time 10.0, a request that can fill is due at 11.0, and a doomed one at 10.5.
-    p->due = rt.Time() + (p->canFill ? kFillSeconds : kFailSeconds);
+    p->due = rt.Time() + (p->refusal ? kFailSeconds : kFillSeconds);
     p->done = std::move(done);
     st.pending.push_back(p);
     Trace(kind, "load");
